The tests of what the main window is told during a word-list run leave some gaps. The file's opening comment says that each count is followed by a yield, but the last count of a run is not held to that. Nothing compares the list made when the window refuses its counts, or when there is no window, with the list made when the counts are heard. The source-text reading is tried only at its default chunk size. Please cover these cases, so that reporting progress can never quietly alter a word list or leave the final count undisplayed.

The opening comment promises that the counts come in the order they were made, each one followed by a yield, and that a text read again for a viewer tells the window nothing. I want the tests to hold the program to all of that. I also want to settle one thing the comment does not mention: what happens to the word list when nobody hears the counts.

The gap in the yield check comes from where its assertion stands. The loop over `fEvents` tests `waiting_for_a_yield` when it meets a count, then sets it to true. Count n is therefore only checked when count n+1 arrives, and the last count has no successor. Suppose the events are a count of 900, a yield on the run's thread, and a count of 1400 with nothing after it. The present loop finds the flag false at both counts and passes, although 1400 never gets its yield. That is the count the user is left looking at when the reading ends, so it matters most.

The remedy is to test the flag once more after the loop. With the same three events the flag is true at that point and the new expectation fails. With a further yield on the run's thread it is false and the expectation passes. The check goes inside the loop over the cases, so it applies to each way of reading under its own trace. For the case with workers, the yield still has to be on the run's own thread, as the comparison of thread ids in that loop probably already requires.

The second gap is delivery. `PostToOwnWindow` is documented to return false when there is no own window or when the post is refused. A full message queue is a plausible cause of a refusal. The counts are only a display, so a false answer must not shorten a run or change its rows. `TRecordedWindow`, which the fixture works with, probably accepts whatever is meant for the test's window, so a refusal does not come up in these tests today.

I considered giving `TRecordedWindow` a switch that makes it refuse. That would bring another constructor argument and another fixture member, for a behaviour that one test needs. A separate `TRefusingWindow` is simpler: it counts the messages offered for `kOwnWindow` and returns false every time. `SetControllerLink` returns the previous link, so the test can put the refusing one in place for a single run and then hand the recording one back, which leaves the fixture's teardown with the state it expects.

Both new tests need the same text made into a list twice, so a small fixture helper, `RowsMadeOf`, does one run and returns its rows. It builds a fresh `TQMFileDetails` each time, because a run writes results such as word counts and the wanted state back into the set, and the second run should not start from those. It reads on one thread in chunks of 1000 bytes, so there are many chances to report. One thread also means that the plain `int` behind the refusing window needs no lock. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value.

In the refusal test, the first run gives the reference rows, and I assert that those rows and the told counts are not empty, so the comparison cannot pass on nothing. In the second run `offered` must be greater than 0, which shows that the program did try to report. I do not require a particular number, because whether a run keeps offering after a refusal is its own affair. Comparing whole rows is stricter than comparing `Count()`: a row of frequency 2 in one list and 1 in the other gives equal counts but unequal rows.

The test without a window sets `global_own_HWnd` to 0 after the reference run, clears `fEvents` and makes the list again. The rows must be equal and nothing may be recorded for `kOwnWindow`, which would also catch a handle remembered from the earlier run. The variable needs no restoring in the test, because 0 is its documented value while there is no window.

The viewer test calls `TextAsCounted` with its default chunk size, which is probably larger than this small text, so the reading most likely has a single chunk. The function takes `chunk_bytes` as its last parameter and documents that the result does not depend on it. A second call with 1000 makes a text of 1500 new words span many chunks, and the existing expectation that `Told()` is empty then covers that reading too. `WordFrequenciesInText` has no such parameter, so its call stays as it is.

All of this stays within the test file, and the existing expectations keep their meaning. The opening comment gains a sentence on the refusing and the missing window, since it serves as the summary of what the file pins down. The new yield expectation is the one that relies most directly on that comment being accurate for the final count, and I take the comment at its word there.

@@ -4,6 +4,8 @@
 // each one followed by a yield (so the window shows it while the run
 // goes on), the last one the list's entries; a text read again for a
 // viewer (the source-text page, the Details window) tells it nothing.
+// A window that refuses its counts, or no window at all, changes nothing
+// in the list made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,21 @@
 private:
   std::vector<TEvent>& fEvents;
   std::mutex& fGuard;
+};
+
+// A window that takes no message, as when its queue is full; it only
+// counts those it was offered.
+class TRefusingWindow : public platform::TControllerLink {
+public:
+  explicit TRefusingWindow(int& offered) : fOffered(offered) {}
+  std::intptr_t ControllerWindow() override { return 0; }
+  bool Post(std::intptr_t window, uint32_t, uintptr_t, intptr_t) override {
+    if (window == kOwnWindow) ++fOffered;
+    return false;
+  }
+
+private:
+  int& fOffered;
 };
 
 class TypesSoFarTest : public WordlistTest {
@@ -81,6 +98,18 @@
     const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The rows of the word list that a run on one thread makes of the text.
+  std::vector<TRow> RowsMadeOf(const std::string& path) {
+    auto h = NewHolder();
+    h->ReadingThreads = 1;
+    h->ReadChunkBytes = 1000;
+    textinput::TQMFileDetails texts(false, platform::current_tool_var, nullptr);
+    EXPECT_TRUE(texts.ToolAddAFile(path));
+    int32_t converted = 0;
+    EXPECT_TRUE(h->MakeWordlist(texts, platform::TBatchMode::NotInBatch, platform::list_type::WordList, converted));
+    return RowsOf(h->Words());
   }
 
   std::vector<TEvent> Told() {
@@ -162,15 +191,43 @@
       EXPECT_FALSE(waiting_for_a_yield) << "a count told while the one before it waits for a yield";
       waiting_for_a_yield = true;
     }
+    EXPECT_FALSE(waiting_for_a_yield) << "no yield after the last count";
   }
 }
 
 TEST_F(TypesSoFarTest, ATextReadAgainForAViewerTellsTheWindowNothing) {
   const std::string path = TextOfNewWords("viewed.txt", 0, 1500);
   ASSERT_TRUE(TextAsCounted(path, platform::SharedTextSettings(), nullptr).has_value());
+  // Again in many chunks, none of which may be told.
+  ASSERT_TRUE(TextAsCounted(path, platform::SharedTextSettings(), nullptr, 1000).has_value());
   ASSERT_TRUE(WordFrequenciesInText(path, {u"WA", u"THE"}, platform::SharedTextSettings()).has_value());
   EXPECT_TRUE(Told().empty()) << Told().size() << " count(s) told, the first " << Told().front().types;
 }
 
+TEST_F(TypesSoFarTest, AWindowThatRefusesItsCountsChangesNothingInTheList) {
+  const std::string path = TextOfNewWords("refused.txt", 0, 1500);
+  const std::vector<TRow> heard = RowsMadeOf(path);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(Told().empty());
+
+  int offered = 0;
+  auto recorded = platform::SetControllerLink(std::make_unique<TRefusingWindow>(offered));
+  const std::vector<TRow> refused = RowsMadeOf(path);
+  platform::SetControllerLink(std::move(recorded));
+  EXPECT_GT(offered, 0) << "the window was offered no count to refuse";
+  EXPECT_EQ(refused, heard);
+}
+
+TEST_F(TypesSoFarTest, ARunWithoutAWindowMakesTheSameList) {
+  const std::string path = TextOfNewWords("unheard.txt", 0, 1500);
+  const std::vector<TRow> heard = RowsMadeOf(path);
+  ASSERT_FALSE(heard.empty());
+
+  fEvents.clear();
+  platform::global_own_HWnd = 0;
+  EXPECT_EQ(RowsMadeOf(path), heard);
+  EXPECT_TRUE(Told().empty()) << "a count told to a window that is gone";
+}
+
 }  // namespace
 }  // namespace qm::wordlists::testing
